The upload test for add-on saves checks the names of some entries in the uploaded zip, but not the files' bytes, so an archive with the right names and damaged contents passes it. Saving just one of the two test add-ons is hardly covered either: the empty-save test does it, but checks only the exit code. Please have the tests compare the zip's files with the add-on folders, check scan's line for Raid, confirm the earlier save exists before it is emptied, and cover one-add-on saves through upload, list, replacement and restore.

The upload test compares the list file with a fixture byte for byte, but it treats the zip much more loosely. It reads the archive, reduces it to entry names with NamesOf, and then asks three things: that the first name is Foo, that Foo/img/icon.tga is present, and that Raid is present. The data that ReadZip returns with each entry is thrown away. Nothing in that test notices a wrong byte, a missing script or a stray extra file.

A concrete case shows the gap. Suppose the packer stores Foo/img/icon.tga with the right name and zero bytes of data. The present lines find the name and pass. If both sides are compared as maps from path to bytes, the disk side has a Foo/img/icon.tga key with its bytes and the zip side has no such key, so the comparison fails and gtest prints both maps.

The restore test does cover some of this, since it ends by comparing the restored trees with what was on disk before. That is a round trip, though, and a round trip says little about which half is at fault. It would also accept an archive that is wrong in a way restore happens to undo. The upload test is the place where the archive itself should be judged.

The second gap is the choice of add-ons. The save commands take folder names, so saving a subset is ordinary use. The empty-save test uploads Foo alone, but only as preparation: it asserts the exit code and goes straight on to --none. If that first upload had silently saved nothing, the test would still go on to claim that an empty save replaces the previous one.

For the contents I want one comparison that covers everything, not a longer series of std::find calls. SavedFiles turns an archive into a FileTree keyed by entry name, and FilesOnDisk builds the same shape from the add-on folders, prefixing each relative path with its folder name. Equality then catches missing files, extra files and changed bytes at once. FileTree is already the map type of the test support code, so no new type is needed.

Folders need care, because the two sides represent them differently. TreeOf marks a folder with the text "<dir>", while a folder entry in a zip has no data. I do not want the file comparison to depend on which subfolders get entries of their own, so both sides leave folders out: FilesOnDisk asks fs::is_directory, and SavedFiles skips entries without data.

Skipping entries without data is sound only because SetUp writes no empty file, and the comment on SavedFiles says so. It does not hide a file that lost its contents: that file drops out of the zip side but stays on the disk side, so the maps differ. A map would also quietly merge two entries of the same name, so SavedFiles inserts with emplace and reports a name that occurs twice.

The existing name checks stay. They cover what the new comparison leaves out on purpose, namely that the Foo folder has an entry of its own and that it comes first. For the same reason the test that saves Raid alone looks at the names as well as the files: SavedFiles would not notice a bare Foo folder entry without files.

The text that list prints for the two add-ons is now needed in several tests, so I give it two constants, kFooLine and kRaidLine. Their concatenation has exactly the value of the literal in the present list check, so that check keeps its strength. Scan puts the folder name and a tab in front of the same title and description, which makes the missing check of Raid's scan line one short line beside Foo's.

For subsets I add three tests, one for each thing that can go wrong. Saving Raid alone must print "Raid\n", put only Raid's files in the zip and list only kRaidLine. I use Raid there because the empty-save test and the two other new tests already save Foo by itself.

Replacement is the more interesting one. Saving both add-ons and then Foo alone must leave a save of Foo alone. If the list file were merged with the old one, list would print "甲\t乙\n战斗 & 团队\t<b> \"团\"\n", whereas the new check expects just "甲\t乙\n". The test then removes both folders and restores: Foo must come back as it was, and Raid must stay absent, because it was only in the earlier save.

The last test covers the player's side of a partial restore. It saves Foo, changes Foo/main.lua and Raid/raid.lua, takes a snapshot of the changed Raid and restores. Foo must return to its saved tree, while Raid must equal the snapshot, including its changed script. A restore that touched an add-on outside the save would cost a player local edits, so this is worth a test of its own.

I considered checking that a refused upload, such as the NoSuchAddon case, leaves the earlier save alone. That is probably what happens, but the present check establishes only exit code 1, and I would have to read the upload code before asserting more. I leave that line as it is. I also compare individual add-on folders after a restore and not the whole Interface folder, since the tests are about those two add-ons.

Everything stays within this test file, so the program and the shared helpers are not affected. I include algorithm, filesystem, string and vector directly, because the file uses std::find, std::filesystem, std::string and now std::vector by name and should not lean on other headers for them. The empty-save test gets one extra assertion, that list prints kFooLine before --none runs. The header comment gains a sentence on what the zip is compared with.

@@ -4,9 +4,15 @@
  * byte for byte with a fixture, plus a zip of the chosen folders. List reads the list file back,
  * and restore unpacks the zip into the add-on folder. Foo's info.ini is GBK with CRLF line ends,
  * while Raid's is UTF-8 with a byte-order mark and XML-special characters, so one run checks both
- * decodings and the escaping.
+ * decodings and the escaping. The files in the zip are compared with the add-on folders on disk,
+ * for saves of both add-ons and of one alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliSession.h"
 #include "FakeCloud.h"
@@ -21,6 +27,21 @@
 // Fixtures are read from the SAVES_FIXTURES directory, a path the build supplies as a macro.
 std::string Fixture(const char* name) {
     return ReadAll(fs::path(SAVES_FIXTURES) / name);
+}
+
+// What list prints for the add-ons that SetUp writes; scan puts the folder and a tab before it.
+const std::string kFooLine = "甲\t乙\n";
+const std::string kRaidLine = "战斗 & 团队\t<b> \"团\"\n";
+
+// The files in a saved zip, entry name -> bytes. SetUp writes no empty file, so an entry without
+// data is a folder and is left out.
+FileTree SavedFiles(const fs::path& archive) {
+    FileTree files;
+    for (const auto& entry : ReadZip(archive)) {
+        if (!entry.data.empty())
+            EXPECT_TRUE(files.emplace(entry.name, entry.data).second) << "twice: " << entry.name;
+    }
+    return files;
 }
 
 class SavesCli : public CloudGameTest {
@@ -42,6 +63,18 @@
         fs::remove_all(Addons() / "Foo");
         fs::remove_all(Addons() / "Raid");
     }
+
+    // The files of these add-on folders as they are on disk, keyed the way a saved zip names them.
+    static FileTree FilesOnDisk(const std::vector<std::string>& addons) {
+        FileTree files;
+        for (const auto& addon : addons) {
+            for (const auto& [path, bytes] : TreeOf(Addons() / addon)) {
+                if (!fs::is_directory(Addons() / addon / path))
+                    files[addon + "/" + path] = bytes;
+            }
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -51,7 +84,8 @@
     ASSERT_EQ(scan.code, 0) << scan.err;
     // Scan prints one line per add-on: folder, title and description, tab-separated, with the GBK
     // file decoded to UTF-8.
-    EXPECT_NE(scan.out.find("Foo\t甲\t乙\n"), std::string::npos) << scan.out;
+    EXPECT_NE(scan.out.find("Foo\t" + kFooLine), std::string::npos) << scan.out;
+    EXPECT_NE(scan.out.find("Raid\t" + kRaidLine), std::string::npos) << scan.out;
 
     const auto upload = RunCommand({"saves", "upload", "Foo", "Raid"});
     ASSERT_EQ(upload.code, 0) << upload.err;
@@ -63,14 +97,43 @@
     EXPECT_EQ(names[0], "Foo");
     EXPECT_NE(std::find(names.begin(), names.end(), "Foo/img/icon.tga"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Raid"), names.end());
+    // The zip holds the files of both folders with the bytes they have on disk, and no others.
+    EXPECT_EQ(SavedFiles(Cloud() / "Interface.zip"), FilesOnDisk({"Foo", "Raid"}));
 
     const auto list = RunCommand({"saves", "list"});
     ASSERT_EQ(list.code, 0) << list.err;
     // List prints title and description per saved add-on, with &, < and quotes given back as plain
     // characters.
-    EXPECT_EQ(list.out, "甲\t乙\n战斗 & 团队\t<b> \"团\"\n");
+    EXPECT_EQ(list.out, kFooLine + kRaidLine);
 
     EXPECT_EQ(RunCommand({"saves", "upload", "NoSuchAddon"}).code, 1);
+}
+
+TEST_F(SavesCli, SaveOfOneAddonLeavesTheOtherOut) {
+    const auto upload = RunCommand({"saves", "upload", "Raid"});
+    ASSERT_EQ(upload.code, 0) << upload.err;
+    EXPECT_EQ(upload.out, "Raid\n");
+    EXPECT_EQ(SavedFiles(Cloud() / "Interface.zip"), FilesOnDisk({"Raid"}));
+    // SavedFiles skips folders, so an entry for the bare Foo folder is looked for by name.
+    const auto names = NamesOf(ReadZip(Cloud() / "Interface.zip"));
+    EXPECT_EQ(std::find(names.begin(), names.end(), "Foo"), names.end());
+    EXPECT_EQ(RunCommand({"saves", "list"}).out, kRaidLine);
+}
+
+TEST_F(SavesCli, LaterSaveReplacesTheEarlierChoice) {
+    ASSERT_EQ(RunCommand({"saves", "upload", "Foo", "Raid"}).code, 0);
+    ASSERT_EQ(RunCommand({"saves", "upload", "Foo"}).code, 0);
+    EXPECT_EQ(SavedFiles(Cloud() / "Interface.zip"), FilesOnDisk({"Foo"}));
+    EXPECT_EQ(RunCommand({"saves", "list"}).out, kFooLine);
+
+    const auto foo = TreeOf(Addons() / "Foo");
+    fs::remove_all(Addons() / "Foo");
+    fs::remove_all(Addons() / "Raid");
+    const auto restore = RunCommand({"saves", "restore"});
+    ASSERT_EQ(restore.code, 0) << restore.err;
+    EXPECT_EQ(TreeOf(Addons() / "Foo"), foo);
+    // Raid was only in the earlier save, so it does not come back.
+    EXPECT_FALSE(fs::exists(Addons() / "Raid"));
 }
 
 // The saved list file comes from the cloud folder, which anyone holding the account can
@@ -90,6 +153,8 @@
 
 TEST_F(SavesCli, EmptySaveReplacesThePreviousOne) {
     ASSERT_EQ(RunCommand({"saves", "upload", "Foo"}).code, 0);
+    // There is a save to replace.
+    ASSERT_EQ(RunCommand({"saves", "list"}).out, kFooLine);
     // --none uploads an empty save that overwrites the earlier Foo save.
     const auto none = RunCommand({"saves", "upload", "--none"});
     ASSERT_EQ(none.code, 0) << none.err;
@@ -125,6 +190,20 @@
     EXPECT_EQ(TreeOf(Addons() / "Raid"), expected);
 }
 
+TEST_F(SavesCli, RestoreOfOneAddonLeavesTheOtherAlone) {
+    ASSERT_EQ(RunCommand({"saves", "upload", "Foo"}).code, 0);
+    const auto foo = TreeOf(Addons() / "Foo");
+    // Both add-ons change after the save, but only Foo is in it.
+    WriteAll(Addons() / "Foo/main.lua", "changed");
+    WriteAll(Addons() / "Raid/raid.lua", "changed");
+    const auto raid = TreeOf(Addons() / "Raid");
+
+    const auto restore = RunCommand({"saves", "restore"});
+    ASSERT_EQ(restore.code, 0) << restore.err;
+    EXPECT_EQ(TreeOf(Addons() / "Foo"), foo);
+    EXPECT_EQ(TreeOf(Addons() / "Raid"), raid);
+}
+
 TEST_F(SavesCli, HostilePackageNeverWritesOutsideTheAddonFolder) {
     WriteAll(Cloud() / "Interface.xml", Fixture("InterfaceEmpty.xml"));
     // Two entries climb out of the add-on folder with "..".
